The "Subject on Canvas…" tests cover choices made once and a cut-out that works. They do not cover a user backing out. Cover choices taken back in the dialog: a typed size dropped for a preset, a cancelled colour picker, and transparency or the shadow ticked and cleared. Cover a cut-out that fails or is cancelled, including a second attempt afterwards. Also check that an applied canvas can be undone and redone, and that a second canvas placed over a transparent first one is undone separately. A regression in any of these could lose the user's picture or choices.

The table in AppliesTheChosenLayoutAsOneEdit turns dialog choices into a CanvasLayout and compares the edited picture with what subject_on_canvas makes of the expected layout. Its last present case goes straight to a typed 90 × 40 canvas on transparency. People using a dialog also change their minds, and state left over from an abandoned choice is a likely way for such a form to go wrong. That is the first gap I want to close.

The second gap is the cut-out itself. The fake segmenter's cut_out_foreground adds one to calls and returns centre_cut_out(picture), and its Cancellation parameter has no name because nothing uses it. With that fake, no test can make the cut-out fail or be cancelled, although the segmenter interface allows both: an exception with a readable description, or Cancelled when a stop is requested.

I could write two more segmenter classes, one that throws and one that cancels. The fixture holds a shared_ptr to CentreSegmenter and opens the window with it, so other classes would need a reopened window and a second set of counters. A second attempt in the same window would also be awkward, because the segmenter would have to change its behaviour between two clicks. A std::function member on the existing fake solves both problems: a test sets before_cut_out to make trouble and clears it to let the cut-out work again.

The hook runs after ++calls, not before it. A cut-out that throws has still been started, and the tests need to tell that apart from a flow that never reached the segmenter. With this order, a failing cut-out leaves calls at 1. With the hook first, calls would stay at 0, and a canvas that stopped before segmenting would look the same as one whose cut-out failed.

That affects expect_untouched, which today always expects calls to be 0. For a cancelled cut-out the picture, the history and the dirty flag must be as they were, yet calls is rightly 1, so the present helper would fail for the wrong reason. I give it a cut_outs parameter with a default of 0. A call without an argument checks exactly what it checks now, and the cancelled case passes 1. No existing check becomes weaker.

For cancellation, the hook asks for the stop through the Cancellation it receives and then calls throw_if_requested. Throwing Cancelled by hand would be shorter, but it would leave the request flag unset, a state that a real cancel does not produce. It would also miss the case where the flow forgets to pass its cancellation on. The ASSERT_NE on the pointer covers that: if the pointer is null, the hook records a failure and returns instead of dereferencing it. The hook probably runs on the runner's worker thread, so it touches nothing of the window.

The two outcomes need different expectations. TabHost documents that a cancelled edit leaves no snapshot, does not mark the document dirty and shows no box, so after a cancel I expect no message and an untouched document. After a failure I expect a critical box titled "Error" with the tool's heading, a line break and the exception's text. For the runtime_error in the test, the full text is "Subject on canvas failed:\nThe network gave no mask." I check the picture and the dirty flag there but not the history, because the session keeps its snapshot when an edit fails.

Both tests then try again with the same answers, which is what a user would do next. The fixture's retry helper clears the hook and the recorded messages and notes the present counts. It then expects one more cut-out, one more history step, a dirty document and the picture for the default layout: 2000 × 2000, a share of 0.85, white, no shadow. Counting from the values just before the click matters because a failed attempt may already have left a step behind. A flow that kept a broken or empty cut-out from the first attempt would show up here.

In the table, the dropped typed size uses the text "wide" on purpose. The case selects "Width × Height", types "wide", then selects "Facebook Post (1200x630)". The expected layout is 1200 × 630 at 0.85 on white. A readable leftover such as 90 x 40 would also expose the mistake, but "wide" cannot be read as a size at all. If the dialog still looked at the field, the result would be a warning, and the loop's assertion on an empty message list would stop the test.

Three more cases deal with the background and the shadow. In the first, the picker answers QColor(200, 10, 30) and is then opened again and cancelled, so the canvas must still use that red. In the second, the same colour is chosen, transparency and the shadow are ticked and then cleared, and the layout must hold the colour with shadow false. In the third, a colour is chosen and then transparency is ticked on the 1080 × 1920 preset, which must give std::nullopt. None of these relies on what choosing a colour does while transparency is ticked, because the visible contract does not settle that.

A cancelled picker also concerns what the button shows, not just the layout. The dark theme test already checks that the swatch becomes QColor(10, 200, 30) after a colour is picked. Straight after that I queue std::nullopt, which is how the prompts express a cancel, and click once more. Both background_colour and the swatch must still be QColor(10, 200, 30). Checking both catches a button that is repainted with an invalid colour while the stored value stays correct.

Undo and redo belong inside the table's loop. The test's name promises one edit, but the loop stops after comparing the edited image. I keep that image, call undo_last_change, and expect the original picture and the step count from before the click. Then redo_last_change must give back the same pixels and a dirty document. With steps at 0, for example, the history goes from 0 to 1 on applying and back to 0 on undoing, so an edit that took two snapshots or restored the wrong one would fail. Doing this in the loop covers each layout in the table without a separate test.

The last test places two canvases in a row. The first is 90 × 40 on transparency, and the second is 60 × 60 on white. At a share of 0.85 the subject is at most 34 pixels high on the first canvas, so its corner must be empty, and I assert that before continuing. The second run can then take the subject from the picture's own alpha, which means calls stays at 1 and the result equals subject_on_canvas of the first canvas. Two undos must give the first canvas and then the photo, with an empty history at the end. A white first canvas would be opaque and would need a new cut-out, so it would not show this.

The includes follow from the additions. The hook needs functional, the failing cut-out needs stdexcept, and the cancelled one calls methods of Cancellation, so I include core/cancellation.h directly and do not rely on the window fixture bringing it in. The expected values come from the declared contracts or from subject_on_canvas itself, so the tests should hold for the program as it stands. I leave out whether the typed field is greyed again after returning to a preset, since the canvas that results is what matters to the user here.

@@ -11,7 +11,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <cstdlib>
-
+#include <functional>
+#include <stdexcept>
+
+#include "core/cancellation.h"
 #include "segmentation/segmenter.h"
 #include "support/window_fixture.h"
 #include "tools/subject_canvas.h"
@@ -25,8 +28,14 @@
   public:
     // Counts every cut-out, so each test can tell whether the flow had to segment the picture.
     int calls = 0;
-    QImage cut_out_foreground(const QImage& picture, Cancellation*) override {
+    // Runs at the start of a cut-out when set, after it is counted; it may throw, as a cut-out that
+    // fails or is cancelled does.
+    std::function<void(Cancellation*)> before_cut_out;
+    QImage cut_out_foreground(const QImage& picture, Cancellation* cancel) override {
         ++calls;
+        if (before_cut_out) {
+            before_cut_out(cancel);
+        }
         return centre_cut_out(picture);
     }
     // Static, so that a test can build the expected cut-out directly and feed it to
@@ -102,12 +111,30 @@
         };
     }
 
-    // Checks the four signs of an edit: image, history, dirty flag and segmenter calls.
-    void expect_untouched() {
+    // Checks the four signs of an edit: image, history, dirty flag and segmenter calls. A cut-out
+    // that was started and then cancelled still counts as a call.
+    void expect_untouched(int cut_outs = 0) {
         EXPECT_EQ(document().edited_image(), document().original_image());
         EXPECT_TRUE(document().history().empty());
         EXPECT_FALSE(document().is_dirty());
-        EXPECT_EQ(segmenter->calls, 0);
+        EXPECT_EQ(segmenter->calls, cut_outs);
+    }
+
+    // Clicks again with the same answers (the dialog's defaults) and a cut-out that works: one more
+    // cut-out, one more step, and the default canvas.
+    void expect_retry_applies_the_defaults() {
+        segmenter->before_cut_out = nullptr;
+        prompts->messages.clear();
+        const int calls = segmenter->calls;
+        const std::size_t steps = document().history().size();
+        click_canvas_button();
+        EXPECT_TRUE(prompts->messages.empty());
+        EXPECT_EQ(segmenter->calls, calls + 1);
+        EXPECT_EQ(document().history().size(), steps + 1);
+        EXPECT_TRUE(document().is_dirty());
+        const CanvasLayout defaults{Dimensions{2000, 2000}, 0.85, QColor(255, 255, 255), false};
+        EXPECT_EQ(document().edited_image(),
+                  subject_on_canvas(CentreSegmenter::centre_cut_out(photo), defaults));
     }
 };
 
@@ -202,6 +229,11 @@
         prompts->color_answers.push_back(QColor(10, 200, 30));
         canvas.colour_button->click();
         EXPECT_EQ(swatch_colour(canvas.colour_button), QColor(10, 200, 30));
+        // A cancelled picker keeps the colour chosen before it, and the swatch still shows it.
+        prompts->color_answers.push_back(std::nullopt);
+        canvas.colour_button->click();
+        EXPECT_EQ(canvas.background_colour, QColor(10, 200, 30));
+        EXPECT_EQ(swatch_colour(canvas.colour_button), QColor(10, 200, 30));
 
         EXPECT_FALSE(canvas.typed_size->isEnabled());
         // The disabled fill is sampled before switching. The enabled fill must differ from it by
@@ -249,6 +281,41 @@
              d.transparent_background->setChecked(true);
          },
          CanvasLayout{Dimensions{90, 40}, 0.85, std::nullopt, false}},
+        // Choices taken back: only what the dialog holds at OK counts.
+        {"a typed size given up for a preset",
+         [](SubjectCanvasDialog& d) {
+             // "wide" cannot be read as a size, so a dialog that still read it would warn.
+             d.size_choice->setCurrentText(QString::fromUtf8("Width × Height"));
+             d.typed_size->setText(QStringLiteral("wide"));
+             d.size_choice->setCurrentText(QStringLiteral("Facebook Post (1200x630)"));
+         },
+         CanvasLayout{Dimensions{1200, 630}, 0.85, QColor(255, 255, 255), false}},
+        {"a colour kept when the picker is opened again and cancelled",
+         [this](SubjectCanvasDialog& d) {
+             prompts->color_answers.push_back(QColor(200, 10, 30));
+             d.colour_button->click();
+             prompts->color_answers.push_back(std::nullopt);
+             d.colour_button->click();
+         },
+         CanvasLayout{Dimensions{2000, 2000}, 0.85, QColor(200, 10, 30), false}},
+        {"transparency and the shadow ticked and cleared again",
+         [this](SubjectCanvasDialog& d) {
+             prompts->color_answers.push_back(QColor(200, 10, 30));
+             d.colour_button->click();
+             d.transparent_background->setChecked(true);
+             d.shadow->setChecked(true);
+             d.transparent_background->setChecked(false);
+             d.shadow->setChecked(false);
+         },
+         CanvasLayout{Dimensions{2000, 2000}, 0.85, QColor(200, 10, 30), false}},
+        {"a colour given up for transparency",
+         [this](SubjectCanvasDialog& d) {
+             d.size_choice->setCurrentText(QStringLiteral("Instagram Story (1080x1920)"));
+             prompts->color_answers.push_back(QColor(200, 10, 30));
+             d.colour_button->click();
+             d.transparent_background->setChecked(true);
+         },
+         CanvasLayout{Dimensions{1080, 1920}, 0.85, std::nullopt, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,6 +332,14 @@
         EXPECT_TRUE(document().is_dirty());
         EXPECT_EQ(document().edited_image(),
                   subject_on_canvas(CentreSegmenter::centre_cut_out(photo), c.expected));
+        // One undo takes the whole canvas back, and one redo returns it.
+        const QImage applied = document().edited_image();
+        window->undo_last_change();
+        EXPECT_EQ(document().edited_image(), document().original_image());
+        EXPECT_EQ(document().history().size(), steps);
+        window->redo_last_change();
+        EXPECT_EQ(document().edited_image(), applied);
+        EXPECT_TRUE(document().is_dirty());
     }
 }
 
@@ -323,5 +398,64 @@
     EXPECT_FALSE(document().is_dirty());
 }
 
+// The segmenter's own error is shown under the tool's heading, and the next try starts afresh.
+TEST_F(SubjectCanvasFlow, AFailedCutOutIsReportedAndCanBeTriedAgain) {
+    segmenter->before_cut_out = [](Cancellation*) {
+        throw std::runtime_error("The network gave no mask.");
+    };
+    answer_with([](SubjectCanvasDialog&) {});
+    click_canvas_button();
+    expect_last("critical", QStringLiteral("Error"),
+                QStringLiteral("Subject on canvas failed:\nThe network gave no mask."));
+    EXPECT_EQ(segmenter->calls, 1);
+    EXPECT_EQ(document().edited_image(), document().original_image());
+    EXPECT_FALSE(document().is_dirty());
+    expect_retry_applies_the_defaults();
+}
+
+// A cancel during the cut-out leaves no trace and no message, and the next try starts afresh.
+TEST_F(SubjectCanvasFlow, ACancelledCutOutLeavesNoTraceAndCanBeTriedAgain) {
+    segmenter->before_cut_out = [](Cancellation* cancel) {
+        ASSERT_NE(cancel, nullptr);
+        cancel->request();
+        cancel->throw_if_requested();
+    };
+    answer_with([](SubjectCanvasDialog&) {});
+    click_canvas_button();
+    EXPECT_TRUE(prompts->messages.empty());
+    expect_untouched(1);
+    expect_retry_applies_the_defaults();
+}
+
+// A transparent first canvas gives the second its subject without another cut-out, and each canvas
+// is a step of its own to undo.
+TEST_F(SubjectCanvasFlow, ASecondCanvasIsUndoneSeparatelyFromTheFirst) {
+    answer_with([](SubjectCanvasDialog& d) {
+        d.size_choice->setCurrentText(QString::fromUtf8("Width × Height"));
+        d.typed_size->setText(QStringLiteral("90x40"));
+        d.transparent_background->setChecked(true);
+    });
+    click_canvas_button();
+    const QImage first = document().edited_image();
+    ASSERT_EQ(first.size(), QSize(90, 40));
+    ASSERT_EQ(first.pixelColor(0, 0).alpha(), 0);
+
+    answer_with([](SubjectCanvasDialog& d) {
+        d.size_choice->setCurrentText(QString::fromUtf8("Width × Height"));
+        d.typed_size->setText(QStringLiteral("60x60"));
+    });
+    click_canvas_button();
+    EXPECT_EQ(segmenter->calls, 1);
+    EXPECT_EQ(document().history().size(), 2u);
+    const CanvasLayout second{Dimensions{60, 60}, 0.85, QColor(255, 255, 255), false};
+    EXPECT_EQ(document().edited_image(), subject_on_canvas(first, second));
+
+    window->undo_last_change();
+    EXPECT_EQ(document().edited_image(), first);
+    window->undo_last_change();
+    EXPECT_EQ(document().edited_image(), document().original_image());
+    EXPECT_TRUE(document().history().empty());
+}
+
 }  // namespace
 }  // namespace vexlora
